AddRaw copies its JSON text into the record exactly as given. A value laid out over several lines therefore breaks the promise of one object per line, and a script reading line by line gets fragments. A blank text leaves the key without a value and spoils the record. AddRaw should accept formatted JSON and put it on one line, keeping the spaces inside strings. Raw control characters and Unicode line separators inside its strings should come out escaped, and invalid UTF-8 there as U+FFFD. A blank text should become null.

AddRaw exists for values that are JSON already, such as an array or another object. At present it calls Key and then appends the text to m_body with no look at its content. The comment above it says as much: the text is copied unchecked and has to be one complete JSON value. That is enough for compact text, but the class promises more, because json.h describes its output as one JSON object per line for scripts.

JSON allows spaces, tabs, carriage returns and newlines between tokens, so a text can be one complete value and still span several lines. Take an array written as an opening bracket, a newline, two spaces, 1, a comma, a newline, two spaces, 2, a newline and a closing bracket. Under the key arr, the present code copies the three newlines into the record. The record is still valid JSON as a whole, but a script that parses each line on its own sees four broken pieces.

With the new code the same input gives "arr":[1,2], which is exactly what the compact text [1,2] gives. The unit tests already pass that compact form to AddRaw, and its result does not change, because it has neither whitespace nor strings. Callers that build their nested values without extra whitespace should probably see no difference either.

The other weakness is admitted in the existing comment: an empty text spoils the whole record. An object whose only member is arr with an empty text ends up as {"arr":}, which no parser accepts. The class already has a convention for this, since AddText writes null for an empty text. I follow it here and test the folded text instead of the input, so a text that consists of whitespace alone is treated the same way. Both then give {"arr":null}.

Simply deleting every whitespace character would be wrong, because spaces inside a string are data. The folding therefore has to know where a string literal starts and ends. FoldJson walks the text by byte and drops whitespace outside literals, and at each opening quote it hands over to CopyLiteral. Working by byte is safe outside literals, since every character that has a meaning there in valid JSON is ASCII.

Inside a literal the difficult part is the backslash. A quote behind a backslash does not end the string, and a doubled backslash does not escape the quote that follows it. CopyLiteral handles both by taking a backslash together with the next character and copying the pair. For example, {"a": "x \" y"} becomes {"a":"x \" y"}: the space after the colon goes, while the escaped quote and the two spaces around it stay.

I cannot send these literals through JsonString, because it expects plain text and would escape the existing backslashes a second time. What the two do share is the default branch of its switch, which writes control characters, 0x7F, 0x2028 and 0x2029 as numeric escapes and everything else as UTF-8. I move that branch into AppendEscaped and call it from both places. JsonString keeps its results, since the condition and the format string are the same.

Using AppendEscaped for raw literals also closes the last way for a line break to get in. A literal newline inside a string is not legal JSON, but a careless producer may write one, and it now comes out as \u000a. The separators U+2028 and U+2029 are legal there, yet some readers split lines on them, so they are escaped as well. A parser reads the same string value from the escaped form. Bytes that are not valid UTF-8 become U+FFFD, as encoding.h promises for NextCodePoint.

Dropping whitespace raises one more question, namely what happens to text that is not a single value. The input 1 2 is invalid, and joining its parts would produce 12, a valid number that nobody wrote. FoldJson therefore remembers that it skipped whitespace, and it puts one space back when neither neighbour is a bracket, brace, comma or colon. In valid JSON two such tokens never stand side by side, so the space appears only in text that was broken before. The mistake stays visible to the parser.

I considered a full check of the grammar, with null for anything that fails. That needs a recursive reader for numbers, literals and nesting, and it would silently throw away data that a caller meant to report. The contract that the caller supplies one complete JSON value is reasonable, so I keep it and say in the comment that it is not checked. The alternative of asking each caller to compact its own text would repeat the string handling wherever AddRaw is used.

The signature of AddRaw stays as it is, so existing calls compile as before. The folded copy costs one temporary string per call, which hardly matters for short records. Two comments have to follow the behaviour. The one above AddRaw can no longer say that an empty text spoils the record, and the description at the top can now state that no value brings a newline into m_body.

Tests should pin down the formatted array against the compact result, and a nested object with an escaped quote and spaces inside a string. A string that ends in a doubled backslash and is followed by further members would show that the end of the literal is found correctly. Empty and whitespace-only texts should both give null. I would also check that a raw newline within a string comes out escaped, that 1 2 keeps its space, and that JsonString still escapes a control character such as 0x01 as \u0001.

@@ -2,7 +2,7 @@
  * Builds a JSON object as text from left to right. Each value method has Key write the comma,
  * quoted name and colon, then appends its value to m_body. Str closes a copy, so an object can
  * still be extended after it was read. A key added twice appears twice, since nothing looks back
- * at earlier members.
+ * at earlier members. No value brings a newline into m_body, so a record stays on one line.
  */
 #include "json.h"
 
@@ -12,6 +12,72 @@
 #include "encoding.h"
 
 namespace cli {
+
+namespace {
+
+// One character inside a string literal. Control characters and the Unicode line separators are
+// written as numeric escapes, everything else as UTF-8.
+void AppendEscaped(std::string& out, char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+        out += buf;
+    } else {
+        AppendUtf8(out, cp);
+    }
+}
+
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsJsonPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Copies the string literal that opens at json[i] and moves i past its closing quote.
+void CopyLiteral(std::string& out, std::string_view json, size_t& i) {
+    out += json[i++];
+    while (i < json.size()) {
+        const char32_t cp = NextCodePoint(json, i);
+        if (cp == '\\' && i < json.size()) {
+            // The next character belongs to the backslash, so an escaped quote ends nothing.
+            out += '\\';
+            AppendEscaped(out, NextCodePoint(json, i));
+            continue;
+        }
+        AppendEscaped(out, cp);
+        if (cp == '"') return;
+    }
+}
+
+// The same JSON without the whitespace between its tokens; empty for a blank text.
+std::string FoldJson(std::string_view json) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (IsJsonSpace(c)) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        // Only broken JSON has two values side by side. The space keeps 1 2 from becoming 12.
+        if (gap && !out.empty() && !IsJsonPunctuation(out.back()) && !IsJsonPunctuation(c)) {
+            out += ' ';
+        }
+        gap = false;
+        if (c == '"') {
+            CopyLiteral(out, json, i);
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
@@ -41,13 +107,7 @@
                 out += "\\f";
                 break;
             default:
-                if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
-                    char buf[8];
-                    snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                    out += buf;
-                } else {
-                    AppendUtf8(out, cp);
-                }
+                AppendEscaped(out, cp);
         }
     }
     return out + "\"";
@@ -105,11 +165,13 @@
     return present ? Add(key, n) : AddNull(key);
 }
 
-// The text is copied unchecked, so it must be one complete JSON value; an empty one would spoil
-// the whole record.
+// The text must be one complete JSON value, which is not checked. It may be laid out over several
+// lines, since the whitespace between its tokens is dropped. A blank text becomes null.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
+    const std::string folded = FoldJson(json);
+    if (folded.empty()) return AddNull(key);
     Key(key);
-    m_body.append(json);
+    m_body += folded;
     return *this;
 }
 
